The repeated-key test claims that the text decoder refuses a document with a repeated key, but its first `seed` is `-1`, which is refused for its value anyway. Please cover a repeated `seed` whose values are both valid, so the two decoders' differing behaviour is really checked.

The comment above `RepeatedKeyLastWins` makes two claims: on the value path the last occurrence of a key counts, and the text path refuses the document outright. The test proves the first claim well, because the invalid `-1` never reaches `decode_spec_value`. The second claim is barely tested. The text path stops with "invalid value: integer `-1`, expected u64 at line 1 column 10", which is a complaint about the first `seed` and comes before the repeat is even read. A text decoder that silently accepted repeated keys would still pass.

I keep that test as it is, since its exact message pins down which value the text decoder meets first. Changing `-1` to a valid number would lose that check. Instead I add a second test whose document has `seed` 1 at the start and `seed` 2 at the end, with every other member valid, and I extend the comment on the existing test to say what it does and does not show. The table of accepted documents is no place for this case, because each entry there must decode on both paths.

For the new document, `parse_json` keeps the last member, so `decode_spec_value` must succeed with `seed` equal to 2. `decode_spec_text` must fail. With `-1` as the first value, the failure is at column 10; with two valid values, the decoder has to read past the first `seed` and can only object at the second, whose key starts at byte offset 114. The test therefore requires a column greater than the offset that `rfind` returns for the key. That rules out a failure caused by an earlier member.

I also check that the error is of kind `Parse` and on line 1, because the decoder promises a position and the text has no line feed. I leave the message wording and the exact column unasserted: the existing comment promises a refusal, not a particular text, and the wording still has to be checked before anything pins it. An empty `regimes` list keeps the document short, and decoding does not validate the spec, so it introduces no second fault.

@@ -159,7 +159,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A command's spec has already lost its repeated keys: the last one counts,
-// where the text path refuses the document outright.
+// where the text path refuses the document outright. Here it stops at the first
+// seed's value already; the next test leaves the repeat as the only fault.
 TEST(DecodeValueTest, RepeatedKeyLastWins) {
   // seed appears twice: first as -1, which is invalid for u64, and last as 2.
   const std::string text =
@@ -178,6 +179,25 @@
   ASSERT_FALSE(from_text.ok());
   EXPECT_EQ(from_text.error().located(),
             "invalid value: integer `-1`, expected u64 at line 1 column 10");
+}
+
+// Both seeds are valid, so only the repeat itself can make the text path fail.
+TEST(DecodeValueTest, RepeatedValidKeyFailsOnlyInText) {
+  const std::string text =
+      R"({"seed":1,"bars":2,"start_price":100,"regimes":[],)"
+      R"("microstructure":{"book_depth":1,"spread_bps":1,"trade_rate":1},"seed":2})";
+  const auto parsed = json::parse_json(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().located();
+  const auto got = decode_spec_value(parsed.value());
+  ASSERT_TRUE(got.ok()) << got.error().located();
+  EXPECT_EQ(got.value().seed, 2u);
+
+  const auto from_text = decode_spec_text(text);
+  ASSERT_FALSE(from_text.ok());
+  EXPECT_EQ(from_text.error().kind, ErrorKind::Parse);
+  EXPECT_EQ(from_text.error().line, 1u);
+  // The failure lies past the start of the second seed key, not at an earlier member.
+  EXPECT_GT(from_text.error().column, text.rfind(R"("seed")"));
 }
 
 // Values built in code rather than parsed: members given out of order are
